The event bus can be created safely from any thread, but using it from more than one thread is not safe. Subscribing, posting and unsubscribing touch the same handler lists with no protection, and a subscription can end while its handler is still running elsewhere, leaving the handler with an owner that has gone. Make these three operations safe to call from several threads at once. When unsubscribing returns, the handler should no longer be running on another thread, unless the unsubscribing thread is itself inside a handler. Programs that use the bus from one thread should notice no difference.

The bus protects only half of its concurrent use today. `creationLock` covers the reading and setting of the `bus` pointer, and the comment above it says that `Subscribe`, `Post` and `Remove` work on the handler lists without it. Two threads can therefore obtain the same bus safely and then corrupt it together. One thread may run `push_back` on a list while another copies it for a post or erases from it, and each of these pairs is a data race.

The id counter has the same problem. `Subscribe` takes its id with `_nextId++`, which is not atomic. If `_nextId` is 7 and two threads subscribe to the same event together, both can get id 7. `Remove` erases the first record whose id matches, so ending the later of those subscriptions can take away the other subscriber's handler. With the whole body of `Subscribe` under one lock, the two threads get 7 and 8, and each subscription names its own record.

A lock around the lists is not enough by itself. Suppose thread A is in `Post` and is running the handler with id 5, while thread B destroys the subscription with id 5. Under the present lines `Remove` erases the record and returns at once, and B goes on to destroy whatever the handler captured. The copy in `snapshot` keeps the function object alive, but not an object it refers to through a raw pointer. `ParameterDialog` subscribes lambdas that capture `this`, so this shape exists in the program. Under the new lines B's `Remove` erases the record and then waits until the call with id 5 has ended on A.

To make that wait possible, `Post` has to record which handler calls are in progress and on which thread. The subscription check and the recording must happen under the same hold of the lock. If they were separate, `Remove` could run between them, find no call to wait for and return, and the handler would start afterwards. Done together, there are only two outcomes: either the record is gone before the check and the handler is skipped, or the call is already recorded and `Remove` sees it.

The lock must not be held while a handler runs. The comment in `Post` already says that a handler may subscribe or unsubscribe during the post, and with a plain `std::mutex` that would deadlock on its own thread. A recursive mutex would avoid this, but it would also block every other thread's use of the bus for as long as a handler takes. So `Post` holds the lock for the copy, releases it, and takes it again briefly before each handler.

The wait needs one exception. A handler may end its own subscription, and waiting for its own call to finish would never succeed. Exempting only that case still leaves a trap: a handler on A can unsubscribe a handler that is running on B while that one unsubscribes the first, and both would wait forever. I therefore skip the wait whenever the calling thread is inside any handler. The price is a weaker guarantee for unsubscribing from within a handler, which the task allows for, and the comment in `Remove` says so.

One danger remains with the caller. If B holds some other lock that the running handler needs, or if the handler joins B, then B waiting in `Remove` is a deadlock. The bus cannot detect that, and the alternative is returning while the handler still uses its owner, which is worse because it fails silently. A thread that unsubscribes should simply not hold anything the handler waits for.

Destroying the removed handler needs care as well. Its captures may own another `Subscription`, whose destructor calls `Remove` again. If `list.erase` destroyed those captures under the lock, the inner call would try to take a mutex that its own thread already holds. I swap the handler out into a local declared before the lock, so that it is destroyed after the lock is released. The swap leaves an empty function in the record, so erasing it runs no foreign code.

A recorded call must end whether the handler returns or throws, so a small object with a destructor does it. I place that object inside the `try` block, because unwinding then ends the call before the `catch` body runs. That matters because the `logit` call there passes `true` for its message box. If the call still counted as running, another thread's `Remove` would wait until somebody dismissed the box, although the handler had already finished.

The lifetime of the shared state also matters. The bus is never destroyed, so that subscriptions ending during program exit still find it. A plain global vector of calls would be destroyed at exit, and a late `Remove` would then read a dead object. I allocate the state once through a function-local static pointer and never free it, as `Instance` does with the bus. Creating it on first use also means that a subscription made during static initialisation does not depend on the order of initialisers.

For a program with one thread the results stay as they are. Outside a handler there is no call in progress, so the wait in `Remove` is satisfied immediately. Inside a handler the wait is skipped. An event number such as 4 still makes `ListOf` throw before any handler runs, and unwinding releases the lock. A handler unsubscribed by an earlier handler of the same post is still skipped, because the check is repeated for each record. A subscription with id -1, left behind by a move, matches neither a record nor a call.

A test should pin down the wait first: one thread posts to a handler that blocks on a latch, a second thread destroys the subscription, and the destruction must not complete until the latch is released. A second case should let a handler end its own subscription and check that the post returns. A third should remove a handler whose capture owns another subscription, and check that both are gone. Subscribing from several threads and checking that all ids differ would cover the counter, preferably under a thread sanitizer. No declaration has to change, since all the new state is private to the implementation.

@@ -4,8 +4,10 @@
 #include "Logging.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace GameEvents {
 
@@ -14,10 +16,30 @@
 // Indexed by event number for the log text, so the order must follow the Event enumeration.
 constexpr std::array<const char*, EventCount> EventNames = {"NewScenario", "NewPhase", "NewReplay", "Nudge"};
 
-// Held only while Instance reads or sets the pointer; Subscribe, Post and Remove work on the
-// handler lists without it.
+// Held only while Instance reads or sets the pointer; SharedState::lock guards the handler lists.
 std::mutex creationLock;
 GameEventsBase* bus = nullptr;
+
+// A handler call in progress: the subscription's id and the thread the handler runs on.
+struct RunningCall {
+    int id;
+    std::thread::id thread;
+};
+
+// Lets several threads use the bus at once. The lock guards the handler lists, the next id and
+// calls; it is not held while a handler runs or a removed one is destroyed, as both may use the bus.
+struct SharedState {
+    std::mutex lock;
+    std::condition_variable callEnded;
+    std::vector<RunningCall> calls;
+};
+
+// Never destroyed, like the bus, so subscriptions that end during program exit still find it.
+SharedState& Shared()
+{
+    static SharedState* const shared = new SharedState;
+    return *shared;
+}
 
 void CheckEvent(int event)
 {
@@ -25,6 +47,23 @@
         throw std::out_of_range("invalid array<T, N> subscript");
     }
 }
+
+// Takes a recorded call off the list when its handler returns or throws, and wakes Remove.
+struct CallEnd {
+    int id;
+
+    ~CallEnd()
+    {
+        {
+            std::lock_guard hold(Shared().lock);
+            std::vector<RunningCall>& calls = Shared().calls;
+            calls.erase(std::find_if(calls.begin(), calls.end(), [this](const RunningCall& call) {
+                return call.id == id && call.thread == std::this_thread::get_id();
+            }));
+        }
+        Shared().callEnded.notify_all();
+    }
+};
 
 } // namespace
 
@@ -54,6 +93,7 @@
 
 std::unique_ptr<Subscription> GameEventsBase::Subscribe(int event, Handler handler)
 {
+    std::lock_guard hold(Shared().lock);
     // Looked up first, so a bad event throws before an id is used up.
     HandlerList& list = ListOf(event);
     const int id = _nextId++;
@@ -65,12 +105,24 @@
 {
     // A copy, because a handler may subscribe or unsubscribe while the post runs and so change the
     // live list under the loop. A handler added during a post first runs at the next one.
-    const HandlerList snapshot = ListOf(event);
+    HandlerList snapshot;
+    {
+        std::lock_guard hold(Shared().lock);
+        snapshot = ListOf(event);
+    }
     for (const HandlerRecord& record : snapshot) {
-        if (!IsSubscribed(event, record.id)) {
-            continue;
+        {
+            // Checked and recorded under one lock, so Remove on another thread either comes before
+            // this call or sees it and waits.
+            std::lock_guard hold(Shared().lock);
+            if (!IsSubscribed(event, record.id)) {
+                continue;
+            }
+            Shared().calls.push_back({record.id, std::this_thread::get_id()});
         }
         try {
+            // Inside the try, so the call has ended before the message box below can hold up Remove.
+            const CallEnd callEnd{record.id};
             record.handler(engine);
         } catch (...) {
             logit(LogEngine, true, SeverityError, 0, "GameEvents", __LINE__, "GameEvents::GameEventsBase::Post",
@@ -81,13 +133,26 @@
 
 void GameEventsBase::Remove(const Subscription& subscription)
 {
+    // Declared before the lock, so it is destroyed after the release: what the handler captured may
+    // own another subscription, which ends through Remove.
+    Handler removed;
+    std::unique_lock hold(Shared().lock);
     HandlerList& list = ListOf(subscription.EventNumber());
     const auto match = std::find_if(list.begin(), list.end(),
                                     [&](const HandlerRecord& record) { return record.id == subscription.Id(); });
     if (match != list.end()) {
+        removed.swap(match->handler);
         // Erasing moves the later records up, which keeps the remaining handlers in subscription
         // order.
         list.erase(match);
+    }
+    // Waits until no other thread runs the handler. A thread that is inside a handler itself does
+    // not wait: the call may be its own, or two such threads could wait for each other.
+    const std::vector<RunningCall>& calls = Shared().calls;
+    const auto isOwn = [](const RunningCall& call) { return call.thread == std::this_thread::get_id(); };
+    const auto isRemoved = [&](const RunningCall& call) { return call.id == subscription.Id(); };
+    if (std::none_of(calls.begin(), calls.end(), isOwn)) {
+        Shared().callEnded.wait(hold, [&] { return std::none_of(calls.begin(), calls.end(), isRemoved); });
     }
 }
 
@@ -99,7 +164,7 @@
 
 bool GameEventsBase::IsSubscribed(int event, int id) const
 {
-    // Indexes without a check; Post has already passed the event through ListOf.
+    // Indexes without a check; Post has already passed the event through ListOf, and holds the lock.
     const HandlerList& list = _handlers[event];
     return std::any_of(list.begin(), list.end(), [id](const HandlerRecord& record) { return record.id == id; });
 }
